While an update installs, only the page that called update:download_and_install learns how it ends, and update:status does not say that an install is running or that an installed version waits for a restart. A page that was reloaded or opened meanwhile is therefore lost, and a long download cannot be stopped. Extend update:status with the running install and the version awaiting restart. Announce to all pages, through an "update://install" event, when an install starts, is being cancelled and ends. Add an update:cancel command, answered once the install is over, saying whether it was really stopped.

The install is a conversation with exactly one page today. download_and_install() copies the caller's answer into the job, and the final task on the UI thread calls that answer with a version or an error text. The progress events do go out through emit_, but they carry only "downloaded" and "total". Another page can see that bytes arrive, yet it never learns which version they belong to or that the work has ended.

update:status does not fill the gap. It answers mode, skipped and version, and all three are the same before, during and after an install. Suppose version 0.2.0 is on offer to a running 0.1.37, and 400 of 1000 bytes have been reported. A page reloaded at that moment asks for the status and gets mode "on", skipped null and version "0.1.37". It would naturally offer the update again, and the attempt fails with "another update operation is running".

Stopping is the second half of the same problem. The worker already receives a CancelToken, and cancel_ keeps it reachable from the UI thread, but in this code only the destructor calls cancel(). The updater's limits let an archive transfer run for up to 30 minutes, so someone on a metered connection can stop it only by ending the application. The mechanism is there, and what is missing is a command that uses it.

The state of a running install needs a home. A member of UpdateCommands would be the obvious choice, but that changes the class declaration, and I want to keep this change within the implementation. The implementation already has a pattern for such state: installed_update() is a function-local static that is touched on the UI thread. I add install_run() in the same style, holding the version, the last reported sizes and the update:cancel calls that wait for the end.

A process-wide slot can hold only one install, so that has to be enforced and not merely assumed. The application probably creates a single UpdateCommands, in which case busy_ alone would be enough. I still let download_and_install() refuse when install_run() is occupied, with the error text it already uses for a busy object. The slot is then filled exactly while some object is installing, and end_install() can take the run out without handling an empty slot.

The slot also outlives the object, which matters for the waiting answers. They belong to pages and must not sit in a static until the process exits. The destructor therefore resets the slot after the worker is joined, and only if its own busy_ says Installing. By then alive_ is false, so no posted task can end the run later, and the reset is the only clean-up needed.

For progress I keep the existing throttle and the existing payload. The worker copies received and total into the posted task, and that task first stores them in the run and then emits "update://progress" with the same two members. No lock is needed, because the run is read and written on the UI thread alone. The status also agrees with the last event a page received. In the example above, "installing" becomes an object with downloaded 400, total 1000, version "0.2.0" and cancelling false, while "installed" is null.

The main question for update:cancel is when to answer. Answering as soon as the token is cancelled would be simpler, but busy_ stays Installing until the worker's outcome reaches the UI thread. A page that retried straight after such an answer would be refused as busy. I therefore keep the answer in the run and give it when the install is over, so the page can act on it at once.

Cancelling can also come too late. The token certainly stops a transfer, which then fails with "cancelled". Whether the updater looks at it while it unpacks or activates still has to be checked, so I do not rely on that. The result decides instead: if the updater returns a program, the update is in place, and each waiting update:cancel call gets cancelled false. If the updater returns an error after a stop was requested, those calls get cancelled true.

In that second case the install's own call fails with "the installation was cancelled" instead of the updater's text. A page can then tell a deliberate stop from a network fault without parsing transport messages. Without a cancel request, the updater's error passes through as it does now. The failure path leaves offer_ alone, so the same version can be requested again without another check.

Both endings go through end_install(). It takes the run out of the slot, emits the event, answers the waiting cancel calls and returns the result for the install's own call. Taking the run out first follows the habit of the check waiters, where the list is moved before anything is called. The exception handler in start() needs this function too. Otherwise a throwing install would leave the slot filled, later installs would be refused, and the cancel calls would hang. That path ignores the returned result, because the install's answer is dropped with the job and rejects its call, as the comment there already says.

The "update://install" event carries version, state and error, with the states "started", "cancelling", "installed", "cancelled" and "failed". I prefer a separate event to extra members on the progress event, because progress is throttled and describes bytes, while these are single transitions. Only the first update:cancel call cancels the token and emits "cancelling". Later calls just join the waiting ones. When nothing is being installed the command fails with "no update is being installed", and without an updater it gives the same disabled reason as the other operations.

"installed" in the status needs a version, but the slot for a finished install holds only a path. That path goes through the current link according to the updater's contract, so the version cannot be read from its text. I make the slot a small struct with version and program. relaunch_into_installed_update() then takes the program from it.

A test should block an install halfway and check that update:status reports the version and the last sizes. It should then cancel twice and expect one "cancelling" event, one "cancelled" event, two answers with cancelled true and a failed install call, after which a new install of the same offer is accepted. A second case should let the updater succeed despite a cancel and expect cancelled false, with the version under "installed". A third should make the install throw and check that "installing" is null again. Existing callers see two extra members in update:status and one new event, so a test that compares the whole status object would need those members.

@@ -5,14 +5,19 @@
  * The worker hands its outcome back through post(), which runs it on the UI thread only while the
  * object is alive. A finished install is recorded in installed_update(), a process-wide slot that
  * relaunch_into_installed_update() reads after the main loop, once update:restart has asked the
- * desktop to restart and quit.
+ * desktop to restart and quit. The install under way is kept in install_run(), another such slot,
+ * so update:status and update:cancel serve any page and not only the one that started it; an
+ * "update://install" event tells every page when an install starts, is being cancelled and ends.
  */
 #include "update_commands.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "core/app_identity.h"
@@ -24,12 +29,35 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 
-// Set on the UI thread once an update is in place; read there after the loop.
-std::optional<std::filesystem::path>& installed_update() {
+// An update in place that waits for a restart.
+struct InstalledUpdate {
+  std::string version;
+  std::filesystem::path program;  // what the relaunch starts
+};
+
+// Set on the UI thread once an update is in place; read there by update:status and after the loop.
+std::optional<InstalledUpdate>& installed_update() {
   // Function-local static, so the value stays readable after every UpdateCommands instance has
   // been destroyed.
-  static std::optional<std::filesystem::path> program;
-  return program;
+  static std::optional<InstalledUpdate> installed;
+  return installed;
+}
+
+// An install under way, as any page may ask about it.
+struct InstallRun {
+  std::string version;
+  // The sizes of the last progress event; no total until the server has given one.
+  std::uint64_t downloaded = 0;
+  std::optional<std::uint64_t> total;
+  // The update:cancel calls, answered when the install is over. Not empty means that a stop was
+  // asked for.
+  std::vector<Answer> cancel_waiters;
+};
+
+// Filled exactly while an install runs. UI thread only: the worker reaches it through post().
+std::optional<InstallRun>& install_run() {
+  static std::optional<InstallRun> run;
+  return run;
 }
 
 nlohmann::json offer_json(const update::Offer& offer) {
@@ -37,6 +65,46 @@
           {"currentVersion", offer.current_version},
           {"date", offer.date},
           {"body", offer.notes}};
+}
+
+nlohmann::json progress_json(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+  return {{"downloaded", downloaded},
+          {"total", total ? nlohmann::json(*total) : nullptr}};
+}
+
+// The `installing` member of update:status.
+nlohmann::json install_json(const InstallRun& run) {
+  auto json = progress_json(run.downloaded, run.total);
+  json["version"] = run.version;
+  json["cancelling"] = !run.cancel_waiters.empty();
+  return json;
+}
+
+// The payload of "update://install". state: "started", "cancelling", then one of "installed",
+// "cancelled" and "failed"; error is null except for the last two.
+nlohmann::json install_event(const std::string& version, const char* state,
+                             const std::optional<std::string>& error = std::nullopt) {
+  return {{"version", version},
+          {"state", state},
+          {"error", error ? nlohmann::json(*error) : nullptr}};
+}
+
+// Ends the install under way: empties the slot, tells every page, answers the update:cancel calls
+// and returns the result for the install's own call. No error means the update is in place.
+CallResult end_install(const EmitToAll& emit, std::optional<std::string> error) {
+  // Taken out before the calls, so whatever they start finds no install running.
+  const InstallRun run = *std::exchange(install_run(), std::nullopt);
+  // A stop that came too late leaves the update installed; a failure after a stop was asked for
+  // counts as the stop, whatever text the updater gave.
+  const bool stopped = error && !run.cancel_waiters.empty();
+  if (stopped) error = "the installation was cancelled";
+  const char* state = !error ? "installed" : stopped ? "cancelled" : "failed";
+  emit("update://install", install_event(run.version, state, error));
+  for (const auto& waiter : run.cancel_waiters) {
+    waiter(CallResult::success({{"cancelled", stopped}}));
+  }
+  if (error) return CallResult::failure(*error);
+  return CallResult::success({{"version", run.version}});
 }
 
 }  // namespace
@@ -57,7 +125,7 @@
   if (!installed_update()) return;
   // update::relaunch comes back only when starting the update failed, with the reason; on success
   // the process has been replaced and nothing is printed.
-  const std::string why = update::relaunch(*installed_update(), argv);
+  const std::string why = update::relaunch(installed_update()->program, argv);
   std::fprintf(stderr, "korvel: restart into the update failed: %s\n", why.c_str());
 }
 
@@ -93,6 +161,9 @@
   *alive_ = false;
   if (cancel_) cancel_->cancel();
   if (worker_.joinable()) worker_.join();
+  // The slot outlives this object, but the calls waiting in it must not; with alive_ cleared no
+  // posted task ends the run any more.
+  if (busy_ == Busy::Installing) install_run().reset();
 }
 
 bool UpdateCommands::handle(const std::string& command, const nlohmann::json& args,
@@ -122,9 +193,39 @@
   if (command == "update:status") {
     // mode: "on"; "package" (installed without an update key: updates come
     // with the package manager); "off" (run from the build folder).
-    answer(CallResult::success({{"mode", mode_},
-                                {"skipped", skipped_ ? nlohmann::json(*skipped_) : nullptr},
-                                {"version", std::string(shell::kAppVersion)}}));
+    // installing: the install under way (version, downloaded, total,
+    // cancelling), else null. installed: the version that waits for
+    // update:restart, else null.
+    const auto& run = install_run();
+    const auto& installed = installed_update();
+    answer(CallResult::success(
+        {{"mode", mode_},
+         {"skipped", skipped_ ? nlohmann::json(*skipped_) : nullptr},
+         {"version", std::string(shell::kAppVersion)},
+         {"installing", run ? install_json(*run) : nullptr},
+         {"installed", installed ? nlohmann::json(installed->version) : nullptr}}));
+    return true;
+  }
+  if (command == "update:cancel") {
+    // Stops the install under way, whichever page started it. Answered when
+    // the install is over: cancelled is false when the update got in place
+    // before the stop took effect.
+    if (!updater_) {
+      answer(CallResult::failure(disabled_reason_));
+      return true;
+    }
+    if (busy_ != Busy::Installing) {
+      answer(CallResult::failure("no update is being installed"));
+      return true;
+    }
+    auto& run = *install_run();
+    const bool first = run.cancel_waiters.empty();
+    run.cancel_waiters.push_back(answer);
+    // A further call only waits for the same end.
+    if (first) {
+      cancel_->cancel();
+      emit_("update://install", install_event(run.version, "cancelling"));
+    }
     return true;
   }
   if (command == "update:retry") {
@@ -167,6 +268,9 @@
       // Nothing escapes the thread: the operation ends as failed. (An install's
       // own answer, dropped with `work`, rejects its call.)
       post([this, message = std::string(error.what())] {
+        // The pages and the update:cancel calls still learn that the install is over; the returned
+        // result is not needed, as the install's own call is rejected without it.
+        if (busy_ == Busy::Installing) end_install(emit_, "update failed: " + message);
         busy_ = Busy::None;
         auto waiters = std::move(check_waiters_);
         check_waiters_.clear();
@@ -224,7 +328,8 @@
 
 void UpdateCommands::download_and_install(const std::string& version, const Answer& answer) {
   if (!updater_) return answer(CallResult::failure(disabled_reason_));
-  if (busy_ != Busy::None) {
+  // install_run() is process-wide, so it is asked too: it has room for one install.
+  if (busy_ != Busy::None || install_run()) {
     return answer(CallResult::failure("another update operation is running"));
   }
   if (!offer_) return answer(CallResult::failure("no update is on offer; check for updates first"));
@@ -234,6 +339,8 @@
                                       offer_->version + " is)"));
   }
   busy_ = Busy::Installing;
+  install_run().emplace().version = version;
+  emit_("update://install", install_event(version, "started"));
   const update::Updater& updater = *updater_;
   // The offer and the answer are copied into the job, so clearing offer_ on the UI thread cannot
   // affect the running install.
@@ -248,21 +355,28 @@
           // equals received, so it is always throttled.
           if (now - last < kProgressInterval && total != received) return;
           last = now;
-          nlohmann::json payload = {{"downloaded", received},
-                                    {"total", total ? nlohmann::json(*total) : nullptr}};
-          // Events go out from the UI thread; the payload is copied into the task.
-          post([this, payload] { emit_("update://progress", payload); });
+          // The run is updated and the event goes out on the UI thread; the sizes are copied into
+          // the task.
+          post([this, received, total] {
+            if (auto& run = install_run()) {
+              run->downloaded = received;
+              run->total = total;
+            }
+            emit_("update://progress", progress_json(received, total));
+          });
         },
         cancel);
     post([this, installed = std::move(installed), answer, version = offer.version]() mutable {
       busy_ = Busy::None;
-      if (!installed) return answer(CallResult::failure(installed.error()));
-      installed_update() = *installed;
+      // After a failure or a stop the offer stays, so the same version can be asked for again.
+      if (!installed) return answer(end_install(emit_, installed.error()));
+      // Recorded before the pages are told, so a status asked for on the event names the version.
+      installed_update() = InstalledUpdate{version, *installed};
       // The offer and cached result are dropped, so a later check cannot repeat the old offer and
       // asks the server again.
       offer_.reset();
       last_check_.reset();
-      answer(CallResult::success({{"version", version}}));
+      answer(end_install(emit_, std::nullopt));
     });
   });
 }
